Building a bounding-box tree does more work per item than the result needs. Splitting a group shifts its upper items twice. When a split leaves one side empty, the halving that follows grows a box that already holds the whole group. New pool blocks are zeroed although each slot is reset when it is handed out, and leaf bounds are updated in the output block item by item. Please cut this repeated work so that builds over many items get cheaper. Item order, tree layout and bounds must stay as they are.

The cost of a build is mostly in `split()`, because each item takes part in one partition per level of the tree. That makes the partition loop the first place to look. After it come the halving fallback, the pool that supplies the records, and the loop that fills a leaf's bounds. All four repeat work whose result is already known or about to be overwritten.

The partition walks the range forwards. Lower items go into `scratch_` with `push_back`, and upper items are compacted to the front of the range. Since the front belongs to the lower group, the upper items then have to be shifted again with `std::move_backward`, and the lower ones are copied back with `std::reverse_copy`. So an upper item is written twice, and a lower item pays a capacity check on its way into `scratch_`.

The required order suggests a better direction. The upper group keeps its order and the lower group ends in reverse order of encounter. If I walk from the back, an upper item can go straight to its final slot at the end of the range, and the lower items reach `scratch_` already in their final order. The write position for upper items is never before the item being read, so nothing unread is overwritten. One plain copy of the lower items to the front completes the partition.

Take centres 1, 9, 2, 8 split at 5. Today 9 and 8 are written to the front, 1 and 2 go to `scratch_`, the upper pair is moved to the back and the lower pair is copied in reverse, which makes eight pointer writes for the order 2, 1, 9, 8. Walking backwards, 8 and 9 are each written once at the back, 2 and 1 are collected in that order and then copied to the front. That is six writes and the same order. `std::stable_partition` is not a substitute, because it would keep the lower group as 1, 2 and so change the order of items in the tree.

To write into `scratch_` by index, it must be large enough before the first partition. `build()` knows the item count, and a group is a range of the item list, so enlarging `scratch_` once to `items_.size()` covers all the groups. I do this before `state_` becomes `SPLITTING`, so a failed allocation there cannot leave the builder marked as busy. The price is up to one pointer per item, kept for later builds. The vector never shrinks, so a smaller build after a larger one just uses the first part of it.

The halving fallback has its own waste. When all items fall on one side, that side's box already covers the whole group, yet the fallback calls `grow` again for every item. Growing a box by an item it already holds changes nothing, so that side can be skipped and just the other side's half needs the loop. When `halve` is set from the start, no first pass has run, both boxes are still empty and both halves must be grown. I therefore have to record which side is complete before `lower` is replaced by `n / 2`.

For example, take four items whose centres are all 3 on the split axis, with a split value of 3. All four count as lower, so `lower` equals `n`. Today the first pass makes four `grow` calls and the fallback four more; skipping the finished side leaves six in total. The lower box still spans the whole group, as it does now, and that detail matters because it goes into the next level of `split()`. Tightening it to the half would be a change of behaviour, so I leave it alone.

The other two places are smaller. `pool_t::get()` creates a block with `std::make_unique<T[]>`, which zeroes it, and then assigns `T{}` to each slot as it is handed out. `std::make_unique_for_overwrite` drops the first pass, and callers still receive a reset record. In `write_leaf()`, `b` refers to floats in the output block, and the item corners are floats too. The compiler probably has to assume they overlap and keeps the running limits in memory. A local `bounds5_t`, copied after the links and the empty box are set and stored back once after the margin, avoids this. Leaves with several items gain from it, while a leaf with one item gains little or nothing.

One detail of the backward walk deserves care. `grow` takes minima and maxima, so visiting the items in another order gives equal limits. The one possible difference is the sign of a zero when 0 and -0 tie for a limit in a work node's box. The two compare equal, so the extent check cannot decide differently. A NaN centre fails the `<=` test in either direction and stays with the upper items.

Tests should pin the order and the boxes rather than the speed. Useful cases are a mixed group such as 1, 9, 2, 8, a group with identical centres, a split value below all centres so that the lower side is empty, and a large build followed by a smaller one on the same builder. Each should give the same item words and bounds as today. The collision benchmark in the program builds trees with a configurable number of items per leaf, so it is the natural place to measure the gain.

@@ -62,7 +62,8 @@
     ++block_;
     used_ = 0;
   }
-  if (block_ == blocks_.size()) blocks_.push_back(std::make_unique<T[]>(per_block_));
+  // The reset below covers every slot handed out, so a new block is not zeroed as a whole first.
+  if (block_ == blocks_.size()) blocks_.push_back(std::make_unique_for_overwrite<T[]>(per_block_));
   T* t = &blocks_[block_][used_++];
   *t = T{};
   return t;
@@ -154,6 +155,8 @@
     clear();
     return nullptr;
   }
+  // No group is larger than the whole list, so split() can write to scratch_ without growing it.
+  if (scratch_.size() < items_.size()) scratch_.resize(items_.size());
   state_ = SPLITTING;
   float lo[3], hi[3];
   clear_box(lo, hi);
@@ -238,30 +241,36 @@
   const size_t n = last - first;
   size_t lower = 0;
   if (!halve) {
-    // Lower items move to the front of the range one by one, so the group
-    // ends up in reverse order of encounter; upper items keep their order.
-    scratch_.clear();
-    size_t up = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (r[i]->centre[axis] <= value) {
-        grow(lo_min, lo_max, r[i]);
-        scratch_.push_back(r[i]);
+    // The lower group ends up in reverse order of its place in the range; upper items keep their
+    // order. Walking from the back gives both at once: an upper item goes straight to its final
+    // slot, which never lies before the item being read, and scratch_ collects the lower items
+    // in their final order.
+    aabb_build_item_t** const low = scratch_.data();
+    size_t up = n;
+    for (size_t i = n; i-- > 0;) {
+      aabb_build_item_t* it = r[i];
+      if (it->centre[axis] <= value) {
+        grow(lo_min, lo_max, it);
+        low[lower++] = it;
       } else {
-        grow(up_min, up_max, r[i]);
-        r[up++] = r[i];
+        grow(up_min, up_max, it);
+        r[--up] = it;
       }
     }
-    lower = scratch_.size();
-    // Centres 1, 9, 2, 8 split at 5 become 2, 1, 9, 8. The upper items must move to the back
-    // first, as they still occupy the front slots.
-    std::move_backward(r, r + up, r + n);
-    std::reverse_copy(scratch_.begin(), scratch_.end(), r);
+    // Centres 1, 9, 2, 8 split at 5 become 2, 1, 9, 8.
+    std::copy(low, low + lower, r);
   }
   if (lower == 0 || lower == n) {
     // The halving fallback walks the current order; the boxes keep what the
-    // first pass gathered.
+    // first pass gathered. The side that took every item there has a box
+    // around the whole group already, so it is not grown again.
+    const bool lower_done = lower == n;
+    const bool upper_done = !halve && lower == 0;
     lower = n / 2;
-    for (size_t i = 0; i < n; ++i) grow(i < lower ? lo_min : up_min, i < lower ? lo_max : up_max, r[i]);
+    if (!lower_done)
+      for (size_t i = 0; i < lower; ++i) grow(lo_min, lo_max, r[i]);
+    if (!upper_done)
+      for (size_t i = lower; i < n; ++i) grow(up_min, up_max, r[i]);
     std::reverse(r, r + lower);
   }
 
@@ -330,7 +339,8 @@
   std::memcpy(base, &c16, 2);
   std::memset(base + 2, 0, 2);
   uint32_t* words = aabb_leaf_items(flat);
-  bounds5_t& b = flat->box;
+  // Gathered in a local copy, so that the limits need not go through the block for every item.
+  bounds5_t b = flat->box;
   for (size_t i = node->first; i < node->last; ++i) {
     const aabb_build_item_t* it = items_[i];
     *words++ = it->item;
@@ -353,5 +363,6 @@
     b.min[k] -= 1.0f;
     b.max[k] += 1.0f;
   }
+  flat->box = b;
   return flat;
 }
